The hostile-file tests never say that a chain file cut short must be refused, nor that a movement count with no movements behind it must be. Both should be pinned as end-of-input decode errors, so that a decoder that starts accepting incomplete chains is caught.

In the mutation loop, case 1 shortens `input` to `rng() % input.size()` bytes and then breaks, so it states no expectation of its own. The handling shared by the three kinds of mutation probably has to accept both outcomes, because a changed or inserted byte can leave a file that still decodes. A cut is different: the new length is always below the old one, so the input is a proper prefix of a valid encoding. The codec has no optional tail, so the decoder reads the same bytes as before and then runs out inside some field. The only right answer is `DecodeError::EndOfInput`.

I put that check in case 1 itself, where the cut is made, and `continue` from there, since a refused file has nothing left to walk. Testing `round % 3` again after the shared decode would also work, but it would separate the expectation from its reason. The single `rng()` call of that case stays as it is, so the other mutations draw the same values as today.

The second gap is a count that lies. Random bytes are unlikely to produce a large, well-formed movement count, so I build one directly. A chain without movements encodes its count as the final byte 0x00. I assert that, drop the byte and append another count. With 0x01, one movement is promised and no bytes follow. With nine 0xFF bytes and then 0x01, the varint is the largest 64-bit value, which `Reader` accepts as well formed. The codec reserves nothing when the count exceeds the remaining bytes, so the first movement fails for lack of input.

For a cut to length 0, case 1 today just breaks with an empty `input`; with the check, the decode has to fail with `EndOfInput`, because the creator's 32-byte key is already missing. Comparing the error kind matters as well as `ok()`: a different kind would mean that the decoder had misread bytes that are valid.

@@ -50,9 +50,14 @@
           input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
         }
         break;
-      case 1:
+      case 1: {
         input.resize(rng() % input.size());
-        break;
+        // A proper prefix ends inside a field, wherever the cut falls.
+        auto corto = format::decode<CadenaCustodia>(input);
+        ASSERT_FALSE(corto.ok()) << input.size();
+        ASSERT_EQ(corto.error(), format::DecodeError::EndOfInput) << input.size();
+        continue;
+      }
       default: {
         auto at = input.begin() + static_cast<long>(rng() % input.size());
         if (rng() & 1) {
@@ -71,4 +76,21 @@
   EXPECT_GT(decoded, 0);  // the mutations reach verification, not only the decoder
 }
 
+// A count with no movements behind it runs out of input; it is not trusted.
+TEST(Hostil, MovementCountBeyondTheInputIsADecodeError) {
+  fixture::Cadena k(fixture::par(1), fixture::nacimiento_core());
+  format::Bytes sin_cuenta = format::encode(k.cadena);
+  ASSERT_EQ(sin_cuenta.back(), 0);  // the count of a chain without movements
+  sin_cuenta.pop_back();
+  format::Bytes maxima(9, 0xFF);  // 2^64 - 1 as a varint
+  maxima.push_back(0x01);
+  for (const format::Bytes& cuenta : {format::Bytes{0x01}, maxima}) {
+    format::Bytes input = sin_cuenta;
+    input.insert(input.end(), cuenta.begin(), cuenta.end());
+    auto c = format::decode<CadenaCustodia>(input);
+    ASSERT_FALSE(c.ok()) << cuenta.size();
+    EXPECT_EQ(c.error(), format::DecodeError::EndOfInput) << cuenta.size();
+  }
+}
+
 }  // namespace
